The pin playback test closes its pin after 13 ms, so nothing checks a packet handed over while the stream runs, or playback wrapping to the start of the cyclic buffer. The audio engine relies on both in continuous play. The test should cover them, including notification, packet count, ring content and final position.

The test compares the first 13 ms of ring output, 4992 bytes at 384 bytes per millisecond, with the start of the pre-rolled content, and then closes the pin. The final position is therefore 624 frames. The two 4800-byte packets fill a 9600-byte cyclic buffer, so the run ends inside packet 1. The stream never returns to offset 0 of that buffer, and no packet arrives after the start. A stream that replays stale data after the wrap would still pass.

I extend this run instead of writing a second test, because the pin, buffer and event are already set up at this point and a separate test would have to repeat all of that. At 13 ms packet 0 is finished, so its half of the buffer is free and packet 2 is the next one to hand over. I fill that half with content from a different seed, so a replay of packet 0 cannot match by accident. Another 13 ms takes the stream to 1248 frames, just past the end of packet 1 at 1200. That margin shows the wrap without needing a packet 3.

The event needs care. The earlier successful wait should have consumed its signal, since the event is probably created as auto-reset. I check that it is clear before handing over packet 2, so the next successful wait has to come from the end of packet 1. I also build the expected bytes before the clock moves, because the stream may probably write to the cyclic buffer as it plays.

For the second 13 ms, the ring should receive the 4608 bytes left of packet 1 and then the first 384 bytes of packet 2, 4992 in total, and the packet count should read 2. The final position check has to follow the longer run: today it expects 624, and with 26 ms of playback it expects 1248. That value is larger than the 1200 frames the buffer holds, so it also pins down that the reported position keeps counting across the wrap. The checks on the first 13 ms stay as they are.

@@ -143,14 +143,31 @@
     // first 4992 bytes of the pre-rolled packets.
     EXPECT_EQ(RingBytes(ring, RingWritten()), std::vector<uint8_t>(packets.begin(), packets.begin() + 13 * 384));
 
+    // Packet 2 goes into the half of the buffer that packet 0 has left, while packet 1 plays. The
+    // event is clear again, so the next successful wait needs a new notification.
+    EXPECT_FALSE(standin::ks::WaitEvent(event, 0));
+    for (ULONG i = 0; i < 4800; ++i)
+        cyclic[i] = ContentByte(8, i);
+    // The next 13 ms play the rest of packet 1 and then the first millisecond of packet 2.
+    std::vector<uint8_t> wrapped(packets.begin() + 13 * 384, packets.end());
+    wrapped.insert(wrapped.end(), cyclic, cyclic + 384);
+    ASSERT_EQ(WritePacket(pin, 2), STATUS_SUCCESS);
+    AdvanceMs(13);
+    EXPECT_TRUE(standin::ks::WaitEvent(event, 0));
+    ASSERT_EQ(Request(pin, BytesOf(RtAudio(KSPROPERTY_RTAUDIO_PACKETCOUNT, KSPROPERTY_TYPE_GET)), &count,
+                      sizeof count),
+              STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(RingBytes(ring + 13 * 384, RingWritten()), wrapped);
+
     // Closing the pin takes the stream back to STOP and frees everything.
     EXPECT_EQ(standin::ks::Close(pin), STATUS_SUCCESS);
     standin::ks::CloseEventHandle(event);
     EXPECT_EQ(Events("StreamSummary").size(), 1u);
     auto ends = Events("NetStreamEnd");
     ASSERT_EQ(ends.size(), 1u);
-    // 624 is the frame count of the 13 ms run.
-    EXPECT_EQ(ends[0].Get("FinalDevPos"), 624);
+    // 1248 is the frame count of the whole 26 ms run, past the 1200 frames the buffer holds.
+    EXPECT_EQ(ends[0].Get("FinalDevPos"), 1248);
     EXPECT_EQ(standin::portcls::OutstandingPages(), 0u);
     // The pool usage under this tag returns to the fixture's baseline, so the pin's close released
     // every block its stream took.
